Several file system tests do not judge properly what they read back through a handle. In the path order and letter case tests the byte count from Read is ignored and the text is compared only up to the first zero byte, so a wrong count or stray bytes pass unnoticed. The test that seeks from the end allows Read more bytes than its array holds, so a misplaced seek damages the test instead of failing it. These reads should be compared exactly, count included, and a file containing a zero byte should be covered too.

The tests that read more than one byte through a handle with Read put the bytes into a small char array and then compare it with EXPECT_STREQ. That comparison knows nothing about how many bytes Read reported. It looks at the array up to the first zero byte, and the arrays named text and other are zeroed beforehand, so there is always a zero to stop at. The result is a check on the beginning of the buffer and not on what Read delivered.

In the test for the search order, the return value of Read on scripts/both.txt is dropped. The same happens twice in the letter case test, for ScoreBoard.res and for Exact.txt. If Read filled the buffer correctly but returned 0 or some other wrong number, all three comparisons would still succeed. The interface promises the bytes actually read, and callers rely on that number to know how much of their buffer is valid, so a test that reads a file should not ignore it.

A concrete case shows the second half of the problem. Suppose the open on scripts/both.txt yields five bytes, "top" followed by a zero byte and an "x". Under the present lines Read stores these five bytes in text, EXPECT_STREQ stops at the zero and sees "top", and the test passes. With a std::string built from the reported count, the value has length five, it differs from "top", and the test fails as it should.

The test that seeks from the end has a different fault. It declares tail with 4 bytes and then lets Read deliver up to 8. This works only as long as the seek lands on position 10 of 13, where three bytes are left. But the position is the very thing this test wants to establish, so the read must not depend on it being right.

If the seek did nothing, for example, the file would still stand at position 6 after the first line, and the seven bytes of "second\n" would be left. The present code would have Read store seven bytes in a four-byte array, and what happens afterwards is undefined. With a buffer as large as the request, the same mistake gives the string "second\n", which is compared with "nd\n" and reported as an ordinary failure with both values printed.

I could simply enlarge tail and add an EXPECT_EQ on the count in the other three places. That fixes the lines at hand, but each test would still have to keep the array size, the requested size, the expected count and the expected text in agreement by hand. It would also leave EXPECT_STREQ in place, which cannot see anything behind a zero byte. I prefer one fixture function, ReadBytes, which allocates exactly the requested size and returns a string cut to the reported count. Comparing that string checks the count and the bytes together.

ReadBytes fills its string with question marks before the read, not with zeros. If Read claimed more bytes than it stored, the surplus would then appear as question marks in the failure output. The texts these tests read contain no question mark, so the filler cannot be mistaken for content.

The count itself also needs care, because it comes from the code under test. A negative number passed to resize would become an enormous size, and a number above the request would extend the string with bytes that were never read. ReadBytes therefore expects the count to lie between 0 and size, and it clamps the value before resizing. A bad count is reported by the expectation, and the function still returns a well-formed string. std::clamp needs the algorithm header, so I include it.

Three of the reads follow an identical pattern of open, read and close, and so does the read of kept.txt below the directory whose name holds a backslash. I put that pattern into a second function, ReadNamed, which uses ReadBytes. The kept.txt test already checks for a count of 4, and that check is not lost: a string equal to "kept" necessarily has four characters. The name passed there still contains the backslash, so the slash conversion is exercised as before.

ReadNamed asks for 64 bytes, which is more than these short files hold, and then expects EndOfFile to be true. The seek test already relies on the same behaviour, since it asks for 8 bytes, gets 3 and finds the file at its end. The expectation matters because a file longer than the request would otherwise be cut off quietly.

One difference concerns a failed open. ASSERT_NE ends the test body at once, but a fatal assertion cannot be used in a function that returns a value. ReadNamed therefore records a failure with the name and the path id, and returns an empty string without reading or closing anything. The test then goes on, and the comparison fails as well because none of the expected texts is empty. A broken open is thus still a failed test, and the later checks of the same test get a chance to run.

To pin down the new exactness I add a case with a file of seven bytes, "one", a zero byte and "two". The expected string has to be built with an explicit length, because a plain literal would end at the zero. With the old style of comparison this file would be indistinguishable from one that holds just "one". With ReadNamed all seven bytes must arrive, which follows from the contract of Read and from opening the file with "rb".

@@ -4,6 +4,7 @@
 #include "support/tempdir.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
 		text << file.rdbuf();
 		return text.str();
 	}
+	// Reads at most size bytes from where the file stands and gives just the bytes that Read
+	// reports, so that one comparison covers the count and the text, zero bytes included.
+	std::string ReadBytes(FileHandle_t file, int size)
+	{
+		// The filler stands in none of the texts read here, so bytes that are counted but not
+		// delivered show in the comparison.
+		std::string text(size, '?');
+		const int nRead = m_pFileSystem->Read(text.data(), size, file);
+		EXPECT_GE(nRead, 0);
+		EXPECT_LE(nRead, size);
+		text.resize(std::clamp(nRead, 0, size));
+		return text;
+	}
+	// The whole text of a short file, read through a handle of the file system.
+	std::string ReadNamed(const char *pszName, const char *pszPathID)
+	{
+		FileHandle_t in = m_pFileSystem->Open(pszName, "rb", pszPathID);
+		if (in == FILESYSTEM_INVALID_HANDLE)
+		{
+			ADD_FAILURE() << pszName << " does not open under " << pszPathID;
+			return "";
+		}
+		const std::string text = ReadBytes(in, 64);
+		EXPECT_TRUE(m_pFileSystem->EndOfFile(in)) << pszName << " is longer than the read";
+		m_pFileSystem->Close(in);
+		return text;
+	}
 
 	// Must be declared before m_pFileSystem, whose initialiser asks this library for the
 	// interface.
@@ -93,9 +121,7 @@
 	// Three back from the end of 13 bytes is position 10, the "n" of "second", so exactly "nd\n"
 	// is left to read.
 	m_pFileSystem->Seek(in, -3, FILESYSTEM_SEEK_TAIL);
-	char tail[4] = {};
-	EXPECT_EQ(m_pFileSystem->Read(tail, 8, in), 3);
-	EXPECT_STREQ(tail, "nd\n");
+	EXPECT_EQ(ReadBytes(in, 8), "nd\n");
 	EXPECT_TRUE(m_pFileSystem->EndOfFile(in));
 	EXPECT_EQ(m_pFileSystem->ReadLine(line, sizeof(line), in), nullptr);
 	m_pFileSystem->Close(in);
@@ -150,6 +176,14 @@
 	EXPECT_FALSE(fs::exists(m_Dir.Path() / "b.sav"));
 }
 
+TEST_F(FileSystemTest, AZeroByteDoesNotEndWhatIsRead)
+{
+	// The length is given because the literal alone would end at the zero byte in its middle.
+	const std::string text("one\0two", 7);
+	Put(m_Game / "zero.bin", text);
+	EXPECT_EQ(ReadNamed("zero.bin", "GAME"), text);
+}
+
 TEST_F(FileSystemTest, AFailedWriteShowsOnItsHandle)
 {
 	Put(m_Game / "read.txt", "text");
@@ -178,14 +212,7 @@
 	EXPECT_TRUE(m_pFileSystem->FileExists("scripts/only_base.txt")) << "no path id searches every path";
 	EXPECT_FALSE(m_pFileSystem->FileExists("scripts/both.txt", "NOSUCHID"));
 
-	FileHandle_t in = m_pFileSystem->Open("scripts/both.txt", "rb", "GAME");
-	ASSERT_NE(in, FILESYSTEM_INVALID_HANDLE);
-	// Eight zeroed bytes and a read of at most 7 keep the text terminated for the string
-	// comparison.
-	char text[8] = {};
-	m_pFileSystem->Read(text, 7, in);
-	m_pFileSystem->Close(in);
-	EXPECT_STREQ(text, "top");
+	EXPECT_EQ(ReadNamed("scripts/both.txt", "GAME"), "top");
 
 	char full[512];
 	ASSERT_NE(m_pFileSystem->RelativePathToFullPath("scripts/only_base.txt", "GAME", full, sizeof(full)), nullptr);
@@ -203,19 +230,9 @@
 	Put(m_Game / "base" / "Scripts" / "Exact.txt", "base");
 	Put(m_Game / "scripts" / "exact.txt", "top");
 
-	FileHandle_t in = m_pFileSystem->Open("Resource/UI/scoreboard.RES", "rb", "GAME");
-	ASSERT_NE(in, FILESYSTEM_INVALID_HANDLE);
-	char text[8] = {};
-	m_pFileSystem->Read(text, 7, in);
-	m_pFileSystem->Close(in);
-	EXPECT_STREQ(text, "layout");
+	EXPECT_EQ(ReadNamed("Resource/UI/scoreboard.RES", "GAME"), "layout");
 	// A name as written in a later directory beats one that matches only ignoring case in an earlier one.
-	in = m_pFileSystem->Open("Scripts/Exact.txt", "rb", "GAME");
-	ASSERT_NE(in, FILESYSTEM_INVALID_HANDLE);
-	char other[8] = {};
-	m_pFileSystem->Read(other, 7, in);
-	m_pFileSystem->Close(in);
-	EXPECT_STREQ(other, "base");
+	EXPECT_EQ(ReadNamed("Scripts/Exact.txt", "GAME"), "base");
 	// Matches neither file as written, so it can only be found by the search that ignores case.
 	EXPECT_TRUE(m_pFileSystem->FileExists("SCRIPTS/EXACT.TXT", "GAME"));
 	// Goes on below a regular file; the loose search must give up there and not treat the file as
@@ -266,12 +283,7 @@
 
 	CSpewCapture capture;
 	EXPECT_TRUE(m_pFileSystem->FileExists("scripts/kept.txt", "GAME"));
-	FileHandle_t in = m_pFileSystem->Open("scripts\\kept.txt", "rb", "GAME");
-	ASSERT_NE(in, FILESYSTEM_INVALID_HANDLE);
-	char text[8] = {};
-	EXPECT_EQ(m_pFileSystem->Read(text, 7, in), 4);
-	m_pFileSystem->Close(in);
-	EXPECT_STREQ(text, "kept");
+	EXPECT_EQ(ReadNamed("scripts\\kept.txt", "GAME"), "kept");
 
 	FileHandle_t out = m_pFileSystem->Open("scripts/written.txt", "wb", "GAME");
 	ASSERT_NE(out, FILESYSTEM_INVALID_HANDLE);
